The object service tests never check what a double click hands to an attached handler: a handler only records that it was asked. They also work with a single object type throughout, so a mix-up between types of one service would pass unnoticed. Please extend the tests so that they check the picked ids a handler receives, a click that moves on after a handler declines, and two types side by side, covering their lookup, handlers and listed ids. Pairs with a null id or one already listed id should be covered too. Existing checks stay as they are.

The test handler, LoggingHandler, does one observable thing when it is asked: startEdit pushes mName into the shared log. After that it marks the pick handled if mTakes is set, and it returns 1. The context it receives also carries the picked entities, but startEdit never reads them. A service that offered the click with the wrong ids, or with no ids, would therefore produce exactly the same log.

The existing click check shows the gap. The pick there holds the model space id, "second" takes it, and the log is compared with a vector holding just "second". That proves who was asked and says nothing about what was offered. For a dispatcher that sits between the host and the handlers, the ids are half of its work, because a handler cannot open the right entity without them.

The second gap is that the tests keep to one type. The lookup test asks for "ZR4/HOLENOTE" and checks that "ZR4/OTHER" is absent, but it never makes two types in one service. The service exists precisely so that several modules can each have a type of their own, with their own handlers and their own listed ids. If types shared a handler list or an id set by mistake, a test with a single type could not tell.

I start with the handler, since the click cases depend on it. startEdit reads the ids through context->objectIds into a member, and lastPick() returns that member. I clear the vector before the call, because the declaration of objectIds does not say whether it replaces the contents or appends to them. Clearing first gives the same result either way and keeps ids of an earlier click out of the comparison.

I considered writing the ids into the shared log next to the name, but the log is a vector of strings and the current comparisons rely on its exact contents. Changing what goes into it would force those comparisons to change, when I only want to add to them. A separate record per handler leaves the log alone and also answers a question the log handles awkwardly, namely which handler got which ids.

With that in place, the existing click check gains two expectations. For a pick holding the model space id, today's observable result is the log with "second" in it. With the new record, second.lastPick() must also equal that pick, while first.lastPick() must still be empty, because "first" was passed over and this is the first click that could have reached it.

That case has the latest handler taking the pick at once, so it does not show a click moving on after a handler declines and then being taken. I add a case with the roles swapped: "earlier" is attached first and takes the pick, and "later" is attached second and declines. The expected log is "later" followed by "earlier", and tsrnDoubleClick answers true. The pick here holds two ids, the model space and the paper space, so a truncated or reordered pick would show as well.

For two types I attach one declining handler to each and click once. Both must be asked, so the log has two entries, and both handlers must hold the pick. I deliberately do not check which name comes first. The order within a type is the latest attached first, but the order between types probably depends on when each type registers with the host, and nothing I know of the service promises it. A check on it would pin down an accident.

The same case is the right place to check detaching across types. Calling weld->detachHandler(&onHole) must answer 1, since the handler is not attached to that type, and hole must still have one handler afterwards. Once onHole is detached from its own type, a further click leaves only "weld" in the log. This shows that taking a handler off one type does not silence the other.

The lookup test needs only a few lines. After the check that "ZR4/OTHER" is unknown, a second type is made under "ZR4/WELDNOTE". It must be a different object from the first, it must be found under its own name, and "ZR4/HOLENOTE" must still lead to the first. The two names share the part before the slash, so a lookup that used that part alone would be caught.

Listing has two kinds of edge case. With text and a null id, hole must answer an entry whose ids are just text, since addObjectIds is documented to list the non-null ids. The same text is then listed on weld, which must answer an entry of its own because the id is new to that type. Finally, weld is given text and leader, of which only leader is new, and it must still answer an entry. At that point leader is listed on weld and not on hole.

For that last pair I do not compare the ids in the entry. The declaration says that an entry comes back when there is something new to list, but it leaves room for doubt over whether an already listed id is repeated in it. Checking that the entry exists and that leader is listed afterwards covers what is promised. If somebody settles the contents later, one more expectation can be added there.

Ownership needs care in the new cases, as it does in the existing ones. Each entry is deleted by the test, because the service hands it to the caller, and deleting a null pointer is harmless if an expectation fails. Handlers are local objects declared after the service, so they are destroyed before it, and each new click case detaches what it attached before it ends. The comment at the top of the file and the one on LoggingHandler also need a few words, so that they describe the separate types and the recorded ids.

@@ -2,7 +2,8 @@
  * Checks the object service from three sides: making types by name, passing double clicks to the
  * handlers attached to a type, and listing object ids on a type. A type is made by the first valid
  * call and found again afterwards by name. Handlers stay the caller's and see clicks only between
- * attaching and detaching, while an entry returned for new ids is the caller's to delete.
+ * attaching and detaching, while an entry returned for new ids is the caller's to delete. Types of
+ * one service are kept apart: handlers and listed ids belong to the type they were given to.
  */
 #include <tsme/TsMgObjService.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Writes its name into the shared log and takes the pick when told to.
+// Writes its name into the shared log, keeps the ids it was offered and takes the pick when told
+// to.
 class LoggingHandler : public TsRnDoubleClickHandler {
 public:
     // The log is kept by reference, so it must outlive the handler; sharing one log between
@@ -30,12 +32,19 @@
         // Logged before the pick is taken, so a handler that declines still shows that it was
         // asked.
         mLog.push_back(mName);
+        // Emptied first, so that no id of an earlier click remains.
+        mLastPick.clear();
+        context->objectIds(mLastPick);
         if (mTakes)
             context->setPickHandled();
         return 1;
     }
 
+    // The ids of the latest pick offered to the handler; empty while it has not been asked.
+    const std::vector<TsDbObjectId>& lastPick() const { return mLastPick; }
+
 private:
+    std::vector<TsDbObjectId> mLastPick;
     std::string mName;
     std::vector<std::string>& mLog;
     bool mTakes;
@@ -49,6 +58,12 @@
     EXPECT_EQ(service.objectType("ZR4/HOLENOTE", 255, 0), a);
     EXPECT_EQ(service.findObjectType("ZR4/HOLENOTE"), a);
     EXPECT_EQ(service.findObjectType("ZR4/OTHER"), nullptr);
+    // A second name in the same group makes a type of its own and leaves the first one in place.
+    TsMgObjectType* b = service.objectType("ZR4/WELDNOTE", 255, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(service.findObjectType("ZR4/WELDNOTE"), b);
+    EXPECT_EQ(service.findObjectType("ZR4/HOLENOTE"), a);
     EXPECT_EQ(service.objectType("", 255, 0), nullptr);
     EXPECT_EQ(service.objectType(nullptr, 255, 0), nullptr);
     EXPECT_EQ(service.objectType("ZR4/X", 0, 0), nullptr);
@@ -78,6 +93,9 @@
     // The latest attached is asked first; it takes the pick, so the other is not asked.
     EXPECT_TRUE(tsrnDoubleClick(pick));
     EXPECT_EQ(log, std::vector<std::string>{"second"});
+    // The handler that was asked has the picked ids, the one passed over has none.
+    EXPECT_EQ(second.lastPick(), pick);
+    EXPECT_TRUE(first.lastPick().empty());
 
     log.clear();
     EXPECT_EQ(type->detachHandler(&second), 0);
@@ -90,6 +108,54 @@
     EXPECT_EQ(type->numHandlers(), 0u);
     EXPECT_FALSE(tsrnDoubleClick(pick));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(ObjectService, ADecliningHandlerPassesThePickOnToTheOneAttachedBefore)
+{
+    TsMgObjService service;
+    TsMgObjectType* type = service.objectType("ZR4/HOLENOTE", 255, 0);
+    std::vector<std::string> log;
+    LoggingHandler earlier("earlier", log, true), later("later", log, false);
+    TsDbDatabase db;
+    const std::vector<TsDbObjectId> pick{db.modelSpaceId(), db.paperSpaceId()};
+    ASSERT_EQ(type->attachHandler(&earlier), 0);
+    ASSERT_EQ(type->attachHandler(&later), 0);
+
+    EXPECT_TRUE(tsrnDoubleClick(pick));
+    EXPECT_EQ(log, (std::vector<std::string>{"later", "earlier"}));
+    EXPECT_EQ(later.lastPick(), pick);
+    EXPECT_EQ(earlier.lastPick(), pick);
+
+    EXPECT_EQ(type->detachHandler(&later), 0);
+    EXPECT_EQ(type->detachHandler(&earlier), 0);
+}
+
+TEST(ObjectService, HandlersOfTwoTypesTakePartInTheSameDoubleClick)
+{
+    TsMgObjService service;
+    TsMgObjectType* hole = service.objectType("ZR4/HOLENOTE", 255, 0);
+    TsMgObjectType* weld = service.objectType("ZR4/WELDNOTE", 255, 0);
+    std::vector<std::string> log;
+    LoggingHandler onHole("hole", log, false), onWeld("weld", log, false);
+    TsDbDatabase db;
+    const std::vector<TsDbObjectId> pick{db.modelSpaceId()};
+    ASSERT_EQ(hole->attachHandler(&onHole), 0);
+    ASSERT_EQ(weld->attachHandler(&onWeld), 0);
+
+    // The order between types is left open, so only the number of handlers asked is checked.
+    EXPECT_FALSE(tsrnDoubleClick(pick));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(onHole.lastPick(), pick);
+    EXPECT_EQ(onWeld.lastPick(), pick);
+
+    // A handler can be detached only from the type it was attached to.
+    EXPECT_EQ(weld->detachHandler(&onHole), 1);
+    EXPECT_EQ(hole->numHandlers(), 1u);
+    EXPECT_EQ(hole->detachHandler(&onHole), 0);
+    log.clear();
+    EXPECT_FALSE(tsrnDoubleClick(pick));
+    EXPECT_EQ(log, std::vector<std::string>{"weld"});
+    EXPECT_EQ(weld->detachHandler(&onWeld), 0);
 }
 
 TEST(ObjectService, ListingAnObjectAnswersAnEntryOnlyForNewIds)
@@ -117,4 +183,33 @@
     EXPECT_FALSE(type->isListed(TsDbObjectId()));
 }
 
+TEST(ObjectService, EachTypeKeepsItsOwnListOfIds)
+{
+    TsMgObjService service;
+    TsMgObjectType* hole = service.objectType("ZR4/HOLENOTE", 255, 0);
+    TsMgObjectType* weld = service.objectType("ZR4/WELDNOTE", 255, 0);
+    TsDbDatabase db;
+    const TsDbObjectId text = db.modelSpaceId(), leader = db.paperSpaceId();
+
+    // A null id is left out of the entry.
+    TsMgObjectEntry* entry = hole->addObjectIds(text, TsDbObjectId());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->objectIds(), std::vector<TsDbObjectId>{text});
+    delete entry;
+    EXPECT_FALSE(weld->isListed(text));
+
+    // An id listed on one type is still new to the other.
+    entry = weld->addObjectIds(text, TsDbObjectId());
+    EXPECT_NE(entry, nullptr);
+    delete entry;
+    EXPECT_TRUE(weld->isListed(text));
+
+    // One new id in the pair is enough for an entry.
+    entry = weld->addObjectIds(text, leader);
+    EXPECT_NE(entry, nullptr);
+    delete entry;
+    EXPECT_TRUE(weld->isListed(leader));
+    EXPECT_FALSE(hole->isListed(leader));
+}
+
 } // namespace
